An ExtraWaiter piece can promise one number and deliver another. Its label prints the raw effectAmount from the level table, while landing it adds that amount rounded to whole waiters. A row with 1.5 shows "+1.5" on the board but adds two waiters. The label should show the number of waiters the piece really adds, so players can trust what they buy. Labels for whole amounts and for WalkSpeed must stay as they are. What sets the waiter types apart (effect, label, spawn cap) should also be settled in one place, so that it cannot drift apart again.

The mismatch comes from two functions that read the same table row differently. ApplyControllerEffect passes WholeAmount(level) to IncreaseTotalWaiterCount for an ExtraWaiter piece, and PowerUpSO documents WholeAmount as rounding to whole units with ties to even. GetPowerUpName takes effectAmount straight from levelData and formats it with "+{0}". Nothing ties the two readings together, so the label is right only when the authored amount happens to be whole.

Take an ExtraWaiter row with effectAmount 1.5. Today GetPowerUpName returns "+1.5", but the landing adds 2, so a level that starts with one waiter ends up with three. With the new lines the label goes through WholeAmount as well and reads "+2". For a row of 2.5 the present label is "+2.5" while the effect adds 2, because the tie goes to the even number. The new label is "+2" there too.

The smallest repair is to call WholeAmount in the ExtraWaiter case of GetPowerUpName. That would correct the text but leave the cause in place. The fact that ExtraWaiter is a count is currently expressed three times: by the choice of WholeAmount in the effect switch, by the label switch, which gets it wrong, and by the comparison in CanSpawn. I prefer to state it once per type, in a small constant table that holds the type, whether its amount counts waiters, its label format and the function that changes WaiterOptions. All three member functions then consult the same row.

The table has to live in this source file. The class declaration is in a header that other code uses, and a private helper member would mean changing it. WholeAmount is a protected member of PowerUpSO, so a free function cannot call it. For that reason the table only carries the countsWaiters flag, and the two member functions that need an amount make the WholeAmount call themselves. That leaves the flag tested in both of them, which I accept, because the decision itself is still made in one place.

I pass the amount as a float to both types. For WalkSpeed that is the effectAmount, unchanged. For ExtraWaiter the int from WholeAmount becomes a float and is cast back to int before it reaches IncreaseTotalWaiterCount, which is exact for any plausible number of waiters. Keeping float also means that a whole amount is formatted by the same general float rule as before, so an amount of 1 still gives "+1". A WalkSpeed amount of 1.25 still gives "x1.25", since that row does not set countsWaiters.

GetPowerUpName takes a row that counts from 0, whereas WholeAmount takes a level that counts from 1, so the call needs row + 1. PowerUpSO describes RowOf as min(level, rows) - 1, which leads back to the same row for any row that exists. The at() check has to stay first, so that a row outside the table throws before the type is considered, even for None. I reword the comment there because it refers to a switch that no longer exists.

None and values outside the enum need care, because the present functions treat them differently. The effect switch does nothing for either. The label function returns an empty string for None and throws std::out_of_range for an unknown value. CanSpawn returns true for both. None gets no row in the table, so the lookup returns a null pointer for it just as it does for an unknown value. GetPowerUpName therefore still tests for None explicitly before it throws. In ApplyControllerEffect the null result returns before levelData is read, so a None piece with an empty table remains harmless.

Replacing the switches gives up the compiler's warning about an unhandled enumerator. Without a substitute, a new waiter type could be added and silently have no effect. A static_assert makes up for this by comparing the number of rows plus one, for None, with the size of the array that EnumNames returns for WaiterPowerUpType. It checks the count, not the identity of each row, but it stops the build when someone adds a named type and forgets its rule.

A test should set up an ExtraWaiter definition with rows of 1.5 and 2.5 and check that both labels read "+2", then apply each level to fresh options and check that maxWaiters grows by the same 2. It should also pin "+1" for a whole amount, "x1.25" for WalkSpeed, the empty label for None, and the out_of_range exception for a row past the table with type None. For CanSpawn, a WalkSpeed piece should still be offered when the same definition already stands on the board at level 3, while an ExtraWaiter piece should not.

@@ -2,11 +2,14 @@
  * Puts a waiter power-up into effect and supplies the piece's label and look. The effect is
  * delayed: ApplyEffect only starts the flight, and its landing callback calls
  * ApplyControllerEffect, which looks the level up again instead of relying on what existed at
- * take-off.
+ * take-off. What sets the types apart stands in kWaiterRules, which the effect, the label and the
+ * spawn cap all read, so a piece shows the amount that its landing applies.
  */
 #include "src/game/upgrades/PO_Waiter.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/math/NumberFormat.h"
@@ -17,6 +20,34 @@
 #include "src/game/waiters/WaiterController.h"
 
 namespace Brimvale {
+
+namespace {
+
+// What sets one type of waiter piece apart. None has no rule: it changes nothing.
+struct WaiterRule {
+    WaiterPowerUpType type;
+    bool countsWaiters;  // the amount is rounded to whole waiters, and the spawn cap holds
+    std::string_view labelFormat;
+    void (*apply)(WaiterOptions& options, float amount);
+};
+
+constexpr std::array<WaiterRule, 2> kWaiterRules{{
+    {WaiterPowerUpType::WalkSpeed, false, "x{0}",
+     [](WaiterOptions& options, float amount) { options.IncreaseWaiterMoveSpeed(amount); }},
+    {WaiterPowerUpType::ExtraWaiter, true, "+{0}",
+     [](WaiterOptions& options, float amount) { options.IncreaseTotalWaiterCount(static_cast<int>(amount)); }},
+}};
+static_assert(kWaiterRules.size() + 1 == EnumNames(WaiterPowerUpType{}).size(),
+              "every waiter power-up type but None needs a rule");
+
+// Null for None and for a value outside the enum.
+const WaiterRule* RuleOf(WaiterPowerUpType type) {
+    for (const WaiterRule& rule : kWaiterRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 void PO_Waiter::ApplyEffect(PowerUps& powerUp) const {
     const Level& level = *LevelManager::Require().currentLevel;
@@ -39,32 +70,24 @@
     Level* current = manager ? manager->currentLevel.Get() : nullptr;
     WaiterController* waiters = current ? current->waiterController.Get() : nullptr;
     if (!waiters) return;  // the level ended while the effect was on its way
-    WaiterOptions& options = waiters->waiterOptions;
-    switch (waiterPowerUpType) {
-        case WaiterPowerUpType::WalkSpeed:
-            options.IncreaseWaiterMoveSpeed(levelData[RowOf(level)].effectAmount);
-            break;
-        case WaiterPowerUpType::ExtraWaiter:
-            options.IncreaseTotalWaiterCount(WholeAmount(level));
-            break;
-        case WaiterPowerUpType::None:
-            break;
-    }
+    const WaiterRule* rule = RuleOf(waiterPowerUpType);
+    if (!rule) return;
+    const float amount = rule->countsWaiters ? static_cast<float>(WholeAmount(level))
+                                             : levelData[RowOf(level)].effectAmount;
+    rule->apply(waiters->waiterOptions, amount);
 }
 
 std::string PO_Waiter::GetPowerUpName(int row) const {
-    // The row counts from 0 and is checked by at() before the switch, so a bad row throws for None
+    // The row counts from 0 and is checked by at() before the type, so a bad row throws for None
     // too.
-    const float amount = levelData.at(static_cast<std::size_t>(row)).effectAmount;
-    switch (waiterPowerUpType) {
-        case WaiterPowerUpType::None:
-            return {};
-        case WaiterPowerUpType::WalkSpeed:
-            return engine::Format("x{0}", amount);
-        case WaiterPowerUpType::ExtraWaiter:
-            return engine::Format("+{0}", amount);
-    }
-    throw std::out_of_range("waiter power-up type " + std::to_string(static_cast<int>(waiterPowerUpType)));
+    float amount = levelData.at(static_cast<std::size_t>(row)).effectAmount;
+    if (waiterPowerUpType == WaiterPowerUpType::None) return {};
+    const WaiterRule* rule = RuleOf(waiterPowerUpType);
+    if (!rule)
+        throw std::out_of_range("waiter power-up type " + std::to_string(static_cast<int>(waiterPowerUpType)));
+    // Row 0 is level 1.
+    if (rule->countsWaiters) amount = static_cast<float>(WholeAmount(row + 1));
+    return engine::Format(rule->labelFormat, amount);
 }
 
 void PO_Waiter::SetPowerUpUI(PowerUps& powerUps) const {
@@ -74,7 +97,8 @@
 
 // Only ExtraWaiter is held to the spawn cap; walking speed can be offered at any time.
 bool PO_Waiter::CanSpawn(const std::vector<engine::Ref<PowerUps>>& placedPOs) const {
-    return waiterPowerUpType != WaiterPowerUpType::ExtraWaiter || BelowSpawnCap(placedPOs);
+    const WaiterRule* rule = RuleOf(waiterPowerUpType);
+    return !rule || !rule->countsWaiters || BelowSpawnCap(placedPOs);
 }
 
 void PO_Waiter::Describe(engine::Fields<PO_Waiter>& f) {
